The footer of the receiving note prints the entry's text and the "Emitida em" time on the left and "Página n de m" on the right, but nothing keeps the two apart. A long left part is painted over the page number, and neither can be read. The page number should always be printed whole, with clear space before it. A left part that is too long should be shortened with an ellipsis, in the same way on every page of an entry. The entry's text should give way first, and the time should be cut only when it takes more than half of the left part's space. Footers that already leave that space should look as they do now.

The footer is one line built from two independent `drawText` calls. The first puts `left` at x = 0, and the second puts `number` so that it ends at `layout.width()`. The width of `number` is measured for that, but the width of `left` is never measured. Nothing therefore relates the end of the left text to the start of the page number.

The left text has two sources. `entryText` comes from the page, and " - Emitida em ..." follows it when `printedAt` is valid. The time has a fixed format, so its length hardly varies, while the length of `entryText` is decided by the layout. `NoteLayout` wraps the texts it places within their columns, but it leaves the footer to the painter. The painter is therefore the right place to make the footer fit.

A worked example shows the fault; the widths are assumed for illustration. Take a printable width of 2000 pixels, a page number 200 wide, an entry text 1500 wide and a time 400 wide including its dash. Today the left text runs from 0 to 1900, while the number starts at 1800, so 100 pixels of the two are painted over each other. `painter.end()` still succeeds and `render` returns the page count, so the caller has no sign that the footer is illegible.

With the new code the left part gets a limit, `m_room`. It is the printable width minus the width of the page number, minus one line spacing of the small font as clear space. With a line spacing of 40 pixels, the example gives 2000 - 200 - 40 = 1760. The whole text needs 1900, so it does not fit. The time keeps its 400 pixels and the entry's text is elided to at most 1360, which makes the left part end at about 1760 or earlier.

A short footer has to come out as before. With an entry text of 600 pixels and the same time, the whole is 1000 wide, which is below 1760, and `left` returns the plain concatenation. The string equals today's, because the dash has only moved into the text of the time. The baseline is also the same sum: the height minus the line spacing plus the ascent.

There is one narrow band where a footer that does not overlap today still changes. A left text 1780 wide stops 20 pixels before the number in the example, which is legible but tight. It exceeds 1760 and is now shortened. I accept this, because text that nearly touches the number reads as one string with it, and the space has to be guaranteed to be of any use.

The order in which things give way needs a decision. Eliding the concatenated string would be simplest, but it would cut the time of printing first, and half a date is worse than none. I shorten the entry's text at its end instead, because its beginning probably identifies the entry best. On a very narrow page the time could squeeze the entry out, so when `entryRoom` falls below half of `m_room` the text is elided as a whole. When `printedAt` is invalid, `m_printed` is empty and the entry simply gets all of the room.

I considered wrapping the left part onto a second line or using a smaller font. A second line would need height that the layout would have to reserve, and today the footer takes exactly one `lineSpacing()` at the bottom. A smaller font would make footers differ from page to page and would still have no lower bound. Eliding needs neither, and `QFontMetricsF::elidedText` already does it with metrics that the layout supplies.

The room could be computed from each page's own number, but then an entry spanning pages 9 and 10 would be cut at two different places. I measure the number of the last page instead. It has the most digits, and the digits of Liberation Sans are equally wide, so no other page needs more. Each page's number is still right-aligned by its own width, as it is now.

The widths come from two sources: `layout.advance` decides whether the text fits, and `elidedText` measures for itself. They may disagree slightly over kerning, if `advance` sums plain glyph widths. The clear space of a full line spacing is far larger than such a difference, so it cannot bring the texts together. I keep `layout.advance` for the comparison because it is documented as the width of a line as drawn, and the number is already placed with it.

The time text, the baseline and the room are the same for all pages, while the entry's text and the page number vary. I therefore group them in a small `NoteFooter` class, local to this source file, which is built once and draws once per page. The assignment `current = NoteSmall` goes with the old footer lines, since `current` is declared anew at -1 for each page. `render` keeps its signature, its return value and its error messages, so the callers that print or write a PDF need no change. The direct PDF writer probably draws its own footer from the same pages, and whether it needs the same limit still has to be checked separately.

A test should pin down three things on a PDF or a recording paint device. A short footer keeps the exact text "entry - Emitida em dd/MM/yyyy HH:mm" and the page number. A very long entry text yields a left part that contains an ellipsis, still ends with the complete time, and stops before the number begins. An entry whose pages cross from 9 to 10 shows the same shortened text on both. A case without a valid `printedAt` should confirm that neither a dash nor a time appears.

@@ -3,18 +3,77 @@
  * first breaks the entries into pages of placed texts and rules, measured in that device's own
  * pixels, which is why render() lays everything out again for each device. The pages are then
  * drawn in order, each with its footer; as all are laid out before painting starts, even the first
- * can state the total.
+ * can state the total. The footer is a single line: the page number on its right is always whole,
+ * and the text on its left is shortened with an ellipsis where it would come too close to the
+ * number.
  */
 #include "note/noterenderer.h"
 
 #include "note/notelayout.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// The footer line of the pages: the entry's text and the time of printing on the left, the page
+// number on the right. The layout is kept by reference and must outlive the footer.
+class NoteFooter
+{
+public:
+    NoteFooter(const NoteLayout &layout, const QDateTime &printedAt, int total)
+        : m_layout(layout), m_total(total)
+    {
+        // It follows the entry's text, hence the dash in front.
+        if (printedAt.isValid())
+            m_printed = QStringLiteral(" - Emitida em %1").arg(printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        const QFontMetricsF &small = layout.metrics(NoteSmall);
+        m_baseline = layout.height() - small.lineSpacing() + small.ascent();
+        // The last page's number has the most digits, and the digits are equally wide, so its
+        // width serves for all pages: an entry's text is then cut at the same place on each of
+        // its pages. A line's height is left clear in front of the number.
+        m_room = layout.width() - layout.advance(NoteSmall, number(total)) - small.lineSpacing();
+    }
+
+    // `page` counts from 1. The painter is left with the footer's font.
+    void draw(QPainter *painter, const QString &entryText, int page) const
+    {
+        painter->setFont(m_layout.font(NoteSmall));
+        painter->drawText(QPointF(0, m_baseline), left(entryText));
+        const QString right = number(page);
+        painter->drawText(QPointF(m_layout.width() - m_layout.advance(NoteSmall, right), m_baseline), right);
+    }
+
+private:
+    QString number(int page) const { return QStringLiteral("Página %1 de %2").arg(page).arg(m_total); }
+
+    // The left part, shortened to the room when it is longer. The entry's text gives way first, as
+    // half a date tells nothing; only a time that takes more than half of the room is cut too.
+    QString left(const QString &entryText) const
+    {
+        const QString whole = entryText + m_printed;
+        if (m_layout.advance(NoteSmall, whole) <= m_room)
+            return whole;
+        const QFontMetricsF &small = m_layout.metrics(NoteSmall);
+        const double entryRoom = m_room - m_layout.advance(NoteSmall, m_printed);
+        if (entryRoom < m_room / 2)
+            return small.elidedText(whole, Qt::ElideRight, m_room);
+        return small.elidedText(entryText, Qt::ElideRight, entryRoom) + m_printed;
+    }
+
+    const NoteLayout &m_layout;
+    int m_total;
+    QString m_printed; // empty without a time of printing
+    double m_baseline = 0;
+    double m_room = 0; // the left part's greatest width
+};
+
+} // namespace
 
 // The entries are kept by reference, so the list must outlive the renderer.
 NoteRenderer::NoteRenderer(const QList<NoteEntry> &entries, Options options)
@@ -46,17 +105,12 @@
                                 "aceitou a gravação).");
         return -1;
     }
-    const QString printed =
-        m_options.printedAt.isValid()
-            ? QStringLiteral("Emitida em %1").arg(m_options.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-            : QString();
-    const QFontMetricsF &small = layout.metrics(NoteSmall);
-    const double footerTop = layout.height() - small.lineSpacing();
     QPen pen(Qt::black);
     // An inch has 254 tenths of a millimetre, so at 300 dpi the pen is about 1.18 pixels wide.
     pen.setWidthF(device->logicalDpiY() / 254.0); // 0.1 mm
     painter.setPen(pen);
     const int total = int(pages.size());
+    const NoteFooter footer(layout, m_options.printedAt, total);
     for (int p = 0; p < total; ++p) {
         // begin() has already opened the first page; asking for one there would leave a blank
         // sheet in front.
@@ -107,15 +161,7 @@
             }
             painter.drawText(op.at, op.text);
         }
-        painter.setFont(layout.font(NoteSmall));
-        current = NoteSmall;
-        const double baseline = footerTop + small.ascent();
-        QString left = pages[p].entryText;
-        if (!printed.isEmpty())
-            left += QStringLiteral(" - ") + printed;
-        painter.drawText(QPointF(0, baseline), left);
-        const QString number = QStringLiteral("Página %1 de %2").arg(p + 1).arg(total);
-        painter.drawText(QPointF(layout.width() - layout.advance(NoteSmall, number), baseline), number);
+        footer.draw(&painter, pages[p].entryText, p + 1);
     }
     // Some devices report a failed write only when painting ends, so this result counts as well.
     if (!painter.end()) {
